A gamer can send an offer to his own GmrIdx, and the server hands it straight back to him as a received offer. A withdrawal addressed to its own sender is returned to him the same way. Nobody can play himself, so both should be ignored like those to a gamer who has left: the packet still succeeds and the sender stays connected. The operator also cannot tell from the commentary that an offer or withdrawal was dropped. When one is ignored, the commentary should say who sent it, which GmrIdx it named and why.

ProcSendOffer turns the payload into a GmrIdx, looks up the client record and treats a null recipient as the one reason to drop the offer. Every other recipient gets a RecvOffer packet carrying the sender's GmrIdx. ProcRemoveOffer has the same shape: after its length check it looks up the recipient, returns true when there is none, and otherwise forwards the withdrawal under its own type letter. Neither handler asks whether the recipient is the client who sent the packet, so a request addressed to oneself counts as a normal delivery.

Suppose the gamer with GmrIdx 7 sends an offer whose payload is the bytes 07 00. Under the present lines the lookup finds his own record, PutU16 writes 7 into the reply, and he receives a RecvOffer that names himself. His lobby then probably shows an offer that can lead to no game. Under the new lines the lookup gives the same record, the handler sees that recipient and pCD are the same, and it returns true without sending anything. If his GmrIdx is 7 and he names 9, and a gamer with GmrIdx 9 is found, that gamer still gets RecvOffer carrying 7.

The self-addressed case also has an awkward failure path today. When SendTo fails, the handler calls RemoveClient on the recipient and then returns true. If the recipient is the sender, that removes the client whose packet is still being handled and reports success for it. Dropping the request before SendTo means that the client removed in these two handlers is always someone other than the sender.

I return true for a self-addressed offer rather than false. In this file false is for packets the server cannot accept, such as a withdrawal whose index does not parse, or for a player-info answer that cannot be sent, and a failed packet probably costs the client his connection. Naming oneself is harmless, and the handlers already have a mild answer for an offer that has nowhere to go, so I use that one. The client gets no refusal packet, because that would need a meaning that existing clients may not know.

Both handlers need the same decision, so I put it in a small file-local function, WhyOfferDropped, which takes the sender and the recipient. It returns null when the packet can be delivered and otherwise the reason as text. A plain bool would be enough to drop the packet, but each handler would then have to work out again which case it met before it could write to the commentary. The function compares the two ClientData pointers. The recipient comes from FindByGmrIdx and the sender is the record being served, and both should be slots of the same client table, so equal pointers mean the same client.

The reason matters because the commentary currently stops at "Find recipient" in both handlers, whether or not the packet is delivered. With the new lines, an offer from Anna to her own GmrIdx 7 adds "ProcSendOffer dropped, From [Anna], GmrIdx [7], addressed to the sender". An offer to a gamer who has left ends in "recipient not found" instead. The withdrawal entry also shows its type letter, as the other entries in ProcRemoveOffer do.

One edge case is an offer whose index does not parse. ProcSendOffer drops it without failing the sender, and I keep that. Its entry says "recipient not found" and most likely shows GmrIdx 0, since idx starts at 0 and ParseGmrIdx presumably leaves it alone on failure. ProcRemoveOffer rejects a bad length before the new check, so that result does not change. One thing still has to be checked: that no client deliberately addresses one of the withdrawal letters to itself and relies on getting it back.

A test should connect two identified clients. One sends an offer and a withdrawal to his own GmrIdx, receives neither packet and remains connected. He then sends both to the other client, who receives each with the sender's GmrIdx. With the commentary on, the test should also find the two reasons, one for a self-addressed offer and one for an offer to an index that nobody holds.

@@ -1,11 +1,25 @@
 // Lobby services: chat, in-game status, offers and player information.
 #include "server/GmsSvr.h"
+
+namespace {
+// Why an offer or its withdrawal is dropped, in the words the commentary uses; null when the
+// recipient is another gamer, who gets it.
+const char* WhyOfferDropped(const ClientData* sender, const ClientData* recipient) {
+    if (recipient == nullptr)
+        return "recipient not found";
+    if (recipient == sender)
+        return "addressed to the sender";
+    return nullptr;
+}
+} // namespace
 
 // Lobby requests from identified clients are forwarded to other clients. Chat goes to every
 // identified client that is not in a game, except the sender. A status change goes to everyone
 // else, and offers and their withdrawals go to the addressed gamer carrying the sender's GmrIdx. A
 // player-info request is answered with the target's losses and wins. A target that cannot be found
-// is ignored and the packet still succeeds.
+// is ignored and the packet still succeeds. An offer or a withdrawal addressed to its own sender
+// is ignored in the same way, as nobody plays himself. The commentary says why an offer or a
+// withdrawal was dropped.
 bool CGmsSvr::ProcChatText(ClientData* pCD, const char* p, int len) {
     SendToAllClients(Pckt::ChatText, len, p, pCD, true);
     return true;
@@ -34,10 +48,14 @@
     m_Log.LogCommentary("\r\nProcSendOffer, Find recipient");
     uint16_t idx = 0;
     ClientData* recipient = ParseGmrIdx(p, len, &idx) ? FindByGmrIdx(idx) : nullptr;
-    // An offer to a gamer who has left, or an unparsable index, is dropped without failing the
-    // sender.
-    if (recipient == nullptr)
+    // An offer to a gamer who has left or to the sender himself, or an unparsable index, is
+    // dropped without failing the sender.
+    const char* dropped = WhyOfferDropped(pCD, recipient);
+    if (dropped != nullptr) {
+        m_Log.LogCommentary("\r\nProcSendOffer dropped, From [%s], GmrIdx [%d], %s", pCD->UserName,
+                            idx, dropped);
         return true;
+    }
     char payload[GMR_IDX_SZ];
     PutU16(payload, pCD->GmrIdx);
     if (!SendTo(recipient, Pckt::RecvOffer, GMR_IDX_SZ, payload)) {
@@ -56,8 +74,13 @@
     }
     m_Log.LogCommentary("\r\nProcRemoveOffer [%c], Find recipient", type);
     ClientData* recipient = FindByGmrIdx(idx);
-    if (recipient == nullptr)
+    // The sender's own offers never reach him, so neither do their withdrawals.
+    const char* dropped = WhyOfferDropped(pCD, recipient);
+    if (dropped != nullptr) {
+        m_Log.LogCommentary("\r\nProcRemoveOffer [%c] dropped, From [%s], GmrIdx [%d], %s", type,
+                            pCD->UserName, idx, dropped);
         return true;
+    }
     char payload[GMR_IDX_SZ];
     PutU16(payload, pCD->GmrIdx);
     if (!SendTo(recipient, type, GMR_IDX_SZ, payload)) {
